Extend the bash completion tests so that, for each command option that takes a choice or a comma-separated list, the offered values are checked against the option table, after the long name and any short letter. Today a newly allowed value could go unoffered without a test failing.

The option tables in `shell/options.h` are meant to drive both parsing and the completion scripts. An `OptionSpec` of kind `choice` or `list` carries a `values` function that returns what the option allows. The completion tests have no check that walks the tables and compares those values with what bash offers. If a table gains a value and the script misses it, a test notices only if somebody also writes that value out by hand.

I want the expectation to come from the table itself, so the new test iterates over `shell_commands()` and calls `o.values()` for each option of the two kinds. The alternative is more literal command lines with their expected words, but that copies the tables into the test and still leaves a new option uncovered until someone remembers it. The other kinds are skipped, because flags and free text have no values to offer and files depend on the folder rather than on the table.

The comparison is for equality, so an extra word fails as well as a missing one. The fixture's `offered` returns its words sorted in the C locale, so I sort the table's values with `std::sort`, which orders plain ASCII words the same way, and I include `<algorithm>` for it. A list can continue after a comma, so its expected text starts with the `nospace` line, while a choice has no such line. An option whose `short_name` is 0 is tried by its long name only.

Take a choice whose `values()` returns `there` and `here`: the expected text is `here\nthere\n`, for the long name and for the short letter if there is one. For a list with values `name` and `city` it is `nospace\ncity\nname\n`. At present no table-driven check would fail if `city` were not offered; with the new test the comparison fails, and its message names the command and the option. I expect the test to pass as things stand, since the script is built from the same tables, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The completion scripts at work: bash runs the completion function with
 // COMP_WORDS and COMP_CWORD set as it sets them on Tab, and the words it offers
 // (COMPREPLY) are checked; zsh loads its script through compinit.
+#include <algorithm>
+
 #include "shell/options.h"
 #include "shell_fixture.h"
 
@@ -81,6 +83,25 @@
     }
 }
 
+TEST_F(Completion, BashOffersEveryValueOfEachChoiceAndList) {
+    for (const CommandSpec& command : shell_commands()) {
+        const std::string line = std::string("telvara ") + command.name + " ";
+        for (int i = 0; i < command.option_count; ++i) {
+            const OptionSpec& o = command.options[i];
+            if (o.kind != ValueKind::choice && o.kind != ValueKind::list) continue;
+            std::vector<std::string> values = o.values();
+            std::sort(values.begin(), values.end());
+            // A list may go on after a comma, so no blank follows its values.
+            std::string expected = o.kind == ValueKind::list ? "nospace\n" : "";
+            for (const std::string& value : values) expected += value + "\n";
+            EXPECT_EQ(offered(line + "--" + o.long_name + " ''"), expected) << line << o.long_name;
+            if (o.short_name) {
+                EXPECT_EQ(offered(line + "-" + o.short_name + " ''"), expected) << line << o.short_name;
+            }
+        }
+    }
+}
+
 TEST_F(Completion, ZshLoadsTheScriptThroughCompinit) {
     if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
     mkdir(path("functions").c_str(), 0777);
